The particle string fuzz target gives the same whole text to every component. Each component string starts with its own class name, so one input can realistically configure one component, and the others run on their defaults. Partners are also fixed by index, so some components never share a system. Faults that need two or more odd values together, such as a strange fan with a strange jitter, stay out of reach. Let an input of several lines configure several components, one per line, and run those named together in one system. Single-line inputs must keep running as they do today, and the existing mixes must stay.

At present `built` calls `buildFromString` once with the whole text and compares `errorCount` before and after to see whether the component took it. Each component's documented format starts with its own class name, so a text that begins with `FanGenerator` is probably refused by the movers, killers and forgers. They still take part in the run, but with their constructor values or with whatever a refused read left behind. The fuzzer can therefore push the numbers of about one component per input to extremes, while the other four parts of the system stay tame.

The second limit is the pairing. The loop takes `movers[g % 3]` and `forgers[g % 3]`, and it takes `floor` for odd `g` and `time` for even `g`. The fan generator sits at index 1, so it only meets `air`, `floor` and `timeForger`. Reading several strings from one input would not be enough by itself, because a fan and a jitter mover configured by the same input would still run in separate systems. Both limits have to go for combined values to be tested.

For the reading, I want `built` to try the whole text first and then, if that is refused, the lines one at a time until one is taken. Trying the whole text first matters for inputs that already work: if a component accepts a text with a line break inside it today, it gets exactly that text again and the loop stops there. The test for acceptance stays the one the function already uses, an unchanged error count. This means no call to `built` has to change, and no class name has to be passed to it. It relies on a component refusing a line meant for another, which the comment above `built` already assumes.

The number of lines needs a bound. The fuzz setup allows inputs up to 64 KiB, and such an input could be almost entirely line breaks. Every refused line prints an error line, and every component would go through all of them, so an unlimited loop could spend the time budget on nothing but refusals. A system has five parts: a generator, a mover, a killer, a forger and a drawer. Five lines are therefore enough to describe one completely, and I stop there.

For the pairing, I considered running every combination of generator, mover, killer and forger. That is 5 times 3 times 2 times 3, or 90 systems per input, against five now, and a system may hold up to 65536 particles. That would slow the fuzzer badly for mixes that mostly hold default values. One additional system made of the components the text names goes straight to the interesting combination. The five index mixes stay as they are, so no existing coverage is lost.

To select the named parts, `namedIndex` looks for each class name at the start of a line and returns its place in the table, or 0 when none is found. Requiring the line start matters for `PulseFountainGenerator`, whose string contains a whole `FountainGenerator` string further along the same line; that inner name must not select the plain fountain. The killers get a table of their own with `time` first, so that `g % 2` still yields `time` for even and `floor` for odd indices. The table also makes the cast in the old conditional unnecessary.

Take the three lines `FanGenerator 30 4 1 0 0 5 0.5`, `JitterMover 2` and `TimeKiller 1`. Today the jitter mover gets the whole text, probably refuses it and keeps its jitter of 1.0, and the fan runs with `air` and `floor` only. With the new code the jitter mover refuses the whole text and the first line, then takes the second, and `time` takes the third. After the five index mixes comes a sixth with the indices 1, 2, 0 and 0: the fan, `jitter`, `time` and, since no forger is named, `discrete`.

With the single line `GravityMover -5` nothing changes. There is no line break, so `partsOf` returns only the whole text, each component reads once, and five mixes run. If a line break is present but no name starts a line, the additional system repeats the mix of index 0, which costs a little time and does no harm. A component that refuses every line still runs, as it does now.

A good seed to keep is the three-line input above, because it exercises both the reading by line and the sixth mix. The reach count alone cannot prove that, since it counts inputs that reached a reader and not how many components did. A single-line seed for a component remains useful beside it, to pin the unchanged path. The opening comment of the target also has to say that lines are read separately, as it currently describes one text and one system.

@@ -1,6 +1,7 @@
 // Particle component strings, as scripts hand them in: every component
-// class reads the text, then a system built from the components runs a few
-// steps, drawing into the GL table that does nothing.
+// class reads the text, or failing that its lines one by one, then systems
+// built from the components run a few steps, drawing into the GL table that
+// does nothing. A text of several lines can so describe a whole system.
 
 #include "FuzzSupport.h"
 
@@ -21,11 +22,42 @@
 #include "graphics/particles/TimeKiller.h"
 #include "graphics/particles/ZRangeForger.h"
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line for each part of a system: generator, mover, killer, forger, drawer.
+// The bound keeps a text of bare line breaks from costing an error line each.
+constexpr size_t kMaxLines = 5;
+
+// What a component is offered: the whole text, then its first lines if it has several.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts = {text};
+  if (text.find('\n') == std::string::npos) return parts;
+  std::istringstream lines(text);
+  std::string line;
+  while (parts.size() <= kMaxLines && std::getline(lines, line)) parts.push_back(line);
+  return parts;
+}
+
+// The place in the list of the first name that starts a line of the text, or 0.
+size_t namedIndex(const std::string& text, std::initializer_list<const char*> names) {
+  size_t index = 0;
+  for (const char* name : names) {
+    if (("\n" + text).find(std::string("\n") + name) != std::string::npos) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The places of one system's components in the target's tables.
+struct Mix {
+  size_t generator, mover, killer, forger;
+};
 
 // Every component logs an error when it refuses the text; one that takes it
 // without a word is the reader the input reached.
@@ -34,9 +66,15 @@
   // The count is compared before and after because earlier components given the same text may have
   // logged errors already: 3 before and 3 after means this one took the text, 4 means it refused
   // it. A component that refused is still returned and takes part in the run.
-  const size_t errors = qvfuzz::errorCount();
-  component.buildFromString(text);
-  if (qvfuzz::errorCount() == errors) qvfuzz::reachedReader();
+  // The first part it takes is its own; the rest is for the others.
+  for (const std::string& part : partsOf(text)) {
+    const size_t errors = qvfuzz::errorCount();
+    component.buildFromString(part);
+    if (qvfuzz::errorCount() == errors) {
+      qvfuzz::reachedReader();
+      break;
+    }
+  }
   return component;
 }
 
@@ -62,14 +100,27 @@
   const OpenGLDrawer drawer = built(OpenGLDrawer(), text);
   // These tables point at the locals above, which outlive every system built in the loop.
   const ParticleMover* movers[] = {&gravity, &air, &jitter};
+  const ParticleKiller* killers[] = {&time, &floor};
   const ParticleForger* forgers[] = {&discrete, &timeForger, &range};
+  std::vector<Mix> mixes;
   for (size_t g = 0; g < generators.size(); ++g) {
     // The index picks the partners, so the five generators meet different mixes: g = 0 gets
     // gravity, time and discrete, g = 1 gets air, floor and timeForger, g = 4 gets air, time and
-    // timeForger. The cast gives both arms of the conditional the common base type; FloorKiller
-    // and TimeKiller alone would not compile.
-    ParticleSystem system(*movers[g % 3], g % 2 ? static_cast<const ParticleKiller&>(floor) : time, *generators[g],
-                          drawer, *forgers[g % 3]);
+    // timeForger.
+    mixes.push_back({g, g % 3, g % 2, g % 3});
+  }
+  // Several lines can name components that the index keeps apart, so the named ones get one more
+  // system together. The names stand in the order of the tables.
+  if (text.find('\n') != std::string::npos) {
+    mixes.push_back({namedIndex(text, {"BoxGenerator", "FanGenerator", "FlashGenerator", "FountainGenerator",
+                                       "PulseFountainGenerator"}),
+                     namedIndex(text, {"GravityMover", "GravityAirMover", "JitterMover"}),
+                     namedIndex(text, {"TimeKiller", "FloorKiller"}),
+                     namedIndex(text, {"DiscreteTimeForger", "TimeForger", "ZRangeForger"})});
+  }
+  for (const Mix& mix : mixes) {
+    ParticleSystem system(*movers[mix.mover], *killers[mix.killer], *generators[mix.generator], drawer,
+                          *forgers[mix.forger]);
     // The first step has a dt of zero, which tries the components with no time passed; the steps
     // add up to 0.75.
     for (float dt : {0.0f, 0.25f, 0.5f}) {
